In a cluster, a control session reads nothing from its client while a tunnel request is being claimed in the directory. When etcd is slow, the client's pings go unanswered and the server counts its own wait as the client's silence, so it can close a healthy connection. Keep reading and answering pings while requests are claimed, up to a fixed number of waiting requests. Past that number reading may pause, but the pause must not count as silence. Requests are still served one at a time, in order. Those still waiting when the session ends are dropped. A server without a cluster behaves as before.

The present `serve` is one loop that reads a frame, stamps `lastHeard_`, and then awaits `handle` before it reads again. For a ping that costs nothing. For a `ReqTunnel` in a cluster, `handle` also claims the granted names in the directory, and that means calls to etcd. The etcd client bounds one call at 3'000 ms by default, and a claim may take up to 4 compare-and-write rounds, so one request can probably hold the loop for many seconds when etcd is struggling.

Two things go wrong during that wait. The client's pings sit unread in the socket, so no `Pong` goes out, and a client that watches for pongs may decide that the server is dead. Meanwhile `lastHeard_` keeps its old value, because it only moves when a frame has been read. The watchdog exists to close a connection that stays silent past the idle bound, and it cannot tell a silent client from a server that is not listening.

Take an idle bound of 400 ms, which gives a tick of 100 ms, a claim that takes 1000 ms, and a client that pings every 100 ms. Today the request arrives at 0 and stamps `lastHeard_`, and no later ping is read. By the tick at about 500 ms at the latest, the measured silence exceeds 400 ms and the watchdog closes the connection, although several pings are waiting in the socket. With reading kept going, each ping stamps `lastHeard_` as it arrives, the measured silence stays near 100 ms, and the request is answered after its 1000 ms.

So reading and claiming have to run side by side. I split `serve` into two coroutines: `receive`, which owns the socket, and `work`, which takes tunnel requests from a backlog and awaits `handle` for each. Both run on the connection's strand, so the backlog needs no lock, and the send queue is still only touched on that strand.

A smaller alternative is to leave the loop alone and have the watchdog ignore silence while a request is being handled. That would stop the false closes, but the pings would still go unanswered, so the client could still give up from its side. Raising the idle bound has the same defect and also slows the detection of clients that really are gone. Only continued reading fixes both halves.

Another option is to spawn one coroutine per request. Requests would then be claimed concurrently, answers would come back in any order, and two joins of the directory for the same client could overlap. I prefer a single worker: requests are served in arrival order, one at a time, as they are now. What does change is that a `Pong`, or the refusal of an undecodable request, can now leave before the answer to an earlier tunnel request. `NewTunnel` carries the `ReqId` of its request, so a client can still match each answer to what it asked.

The end of the session needs care. After `serve` returns, `Run` detaches the client from the pool, the mux hub and the registry. If a claim were still under way at that point, it could enter a tunnel for a client that this session has already detached. For that reason the two coroutines are joined with Asio's `&&` for awaitables instead of a detached `co_spawn`: `serve` returns only when both have finished, so the request in progress completes before the detaching starts, as it does today.

Requests that are still waiting when reading stops are another matter. `End` clears them, so `work` finishes its current request and leaves. Today a client that sends several requests and then disconnects probably has all of them served, since their bytes are already in the socket. Claiming names for a connection that nobody is listening on only delays the detaching, and a client that returns can ask again. The same applies when a frame that cannot be answered ends the session. This is a visible difference, so the task should state it.

The backlog needs a bound. The present loop has natural back-pressure: at most one request is held and the rest stay in the socket. A frame may be as large as 1 MiB, so an unbounded queue would let a client make the server hold whatever it sends. I allow 16 waiting requests, not counting the one being served. When the backlog is full, the reader pauses with one more request in hand until the worker takes one. Refusing the excess with an error would keep the pings flowing, but it would turn a request that succeeds today into a failure, so pausing is the better choice.

During such a pause the original mistake would come back: the server is not reading, and the watchdog would blame the client. The paused reader therefore wakes at least once per watchdog tick and refreshes `lastHeard_`. With the 400 ms bound it refreshes at least every 100 ms, well inside the limit. Pings do wait during the pause, and a client that really died is noticed only once reading resumes, which is when the worker takes its next request. To keep the two periods equal, I compute the tick in one helper, `idleTick`, used by both `serve` and `watch`. It keeps the quarter of the bound and the floor of one millisecond.

The two waits use a timer each. The worker waits on `arrived_` with no deadline, and the reader waits on `taken_` with one. A cancelled timer is only a hint: `Next` checks the queue again in its loop, and the reader checks `Full` again. Since check and wait happen on the strand with no suspension between them, no wake-up can slip through the gap.

Exceptions must not leave one half running alone. If `handle` throws, the worker ends the backlog and closes the connection before rethrowing. Clearing the backlog releases a reader that is paused on a full queue, and closing the connection makes a pending read fail. The exception still leaves `serve`, as it does now. In the other direction, the joined operation cancels the worker when the reader throws.

Without a cluster there is nothing slow to wait for, so I keep that path as it is: `receive` runs alone and awaits `handle` inline for every message. A request followed by a ping is then still answered as `NewTunnel` first and `Pong` second, which matters for any client or test that relies on the order. It also spares those sessions a second coroutine.

A test should use a cluster whose etcd answers slowly and an idle bound shorter than that delay. It should check that pings sent after a request get pongs before the request's answer, and that the session outlives the bound. Further cases are more than 17 requests in one burst, all answered in order without a close for silence, and a disconnect in mid-claim, after which the client is detached and the waiting requests leave no tunnels. A last case without a cluster should pin the order of `NewTunnel` and `Pong`.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <deque>
+#include <optional>
 
 #include "cluster/directory.h"
 #include "msg/frame.h"
@@ -19,6 +22,63 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Tunnel requests read ahead of the one being served, at most; past it the
+// session stops reading until one is taken.
+constexpr std::size_t kMaxWaitingRequests = 16;
+
+// How often a session looks at its idle bound.
+std::chrono::milliseconds idleTick(std::chrono::milliseconds idle) {
+  return std::max<std::chrono::milliseconds>(idle / 4, std::chrono::milliseconds(1));
+}
+
+// The tunnel requests of one session between its reader and the coroutine
+// that serves them, in the order they came. Both run on the connection's
+// strand; each has a timer of its own that the other cancels to wake it.
+class RequestBacklog {
+ public:
+  explicit RequestBacklog(const asio::any_io_executor& executor) : arrived_(executor), taken_(executor) {}
+
+  bool Full() const { return waiting_.size() >= kMaxWaitingRequests; }
+
+  void Add(msg::Message request) {
+    waiting_.push_back(std::move(request));
+    arrived_.cancel();
+  }
+
+  // Waits until a request is taken, at most for bound.
+  asio::awaitable<void> Taken(std::chrono::milliseconds bound) {
+    taken_.expires_after(bound);
+    co_await taken_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // The next request, waiting for one; nothing once the backlog has ended.
+  asio::awaitable<std::optional<msg::Message>> Next() {
+    while (waiting_.empty() && !ended_) {
+      arrived_.expires_at(Clock::time_point::max());
+      co_await arrived_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    if (waiting_.empty()) co_return std::nullopt;
+    std::optional<msg::Message> request(std::move(waiting_.front()));
+    waiting_.pop_front();
+    taken_.cancel();
+    co_return request;
+  }
+
+  // Nobody is left to answer: what still waits is dropped.
+  void End() {
+    ended_ = true;
+    waiting_.clear();
+    arrived_.cancel();
+    taken_.cancel();
+  }
+
+ private:
+  std::deque<msg::Message> waiting_;
+  bool ended_ = false;
+  asio::steady_timer arrived_;
+  asio::steady_timer taken_;
+};
 
 std::int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -92,6 +152,8 @@
     co_await serve();
   }
 
+  // serve() let the request in progress finish, so no claim of this
+  // session follows the detaching below.
   ended_ = true;
   watchdog_.cancel();
   client_->pool.Detach(this);
@@ -103,19 +165,57 @@
   conn_->Close();
 }
 
+// In a cluster a tunnel request waits for etcd, so requests are served
+// beside the reader: pings are answered, and count as signs of life, while
+// a claim is under way. Returns once both have ended.
 asio::awaitable<void> ControlSession::serve() {
-  for (;;) {
-    msg::Frame frame = co_await msg::ReadFrame(*conn_, msg::kMaxFrameLength);
-    if (frame.err && !frame.undecodable) {
-      conn_->Info("Control connection ended: %s", frame.err.Message());
-      co_return;
-    }
-    lastHeard_ = nowNanos();
-    if (frame.undecodable) {
-      if (!refuseUndecodable(frame)) co_return;
-    } else if (frame.message) {
-      co_await handle(*frame.message);
-    }
+  using namespace asio::experimental::awaitable_operators;
+  const auto tick = idleTick(ctx_->settings.controlIdleTimeout);
+  RequestBacklog backlog(conn_->GetExecutor());
+
+  auto receive = [&]() -> asio::awaitable<void> {
+    for (;;) {
+      msg::Frame frame = co_await msg::ReadFrame(*conn_, msg::kMaxFrameLength);
+      if (frame.err && !frame.undecodable) {
+        conn_->Info("Control connection ended: %s", frame.err.Message());
+        break;
+      }
+      lastHeard_ = nowNanos();
+      if (frame.undecodable) {
+        if (!refuseUndecodable(frame)) break;
+      } else if (frame.message && ctx_->cluster && std::holds_alternative<msg::ReqTunnel>(*frame.message)) {
+        // While we do not read, the silence is ours and not the client's.
+        while (backlog.Full()) {
+          co_await backlog.Taken(tick);
+          lastHeard_ = nowNanos();
+        }
+        backlog.Add(std::move(*frame.message));
+      } else if (frame.message) {
+        co_await handle(*frame.message);
+      }
+    }
+    backlog.End();
+  };
+
+  auto work = [&]() -> asio::awaitable<void> {
+    try {
+      for (;;) {
+        std::optional<msg::Message> request = co_await backlog.Next();
+        if (!request) break;
+        co_await handle(*request);
+      }
+    } catch (...) {
+      // The reader must not go on alone.
+      backlog.End();
+      conn_->Close();
+      throw;
+    }
+  };
+
+  if (ctx_->cluster) {
+    co_await (receive() && work());
+  } else {
+    co_await receive();
   }
 }
 
@@ -133,6 +233,8 @@
   return true;
 }
 
+// In a cluster this may run twice at once, for a tunnel request and for
+// another message read meanwhile; never for two tunnel requests.
 asio::awaitable<void> ControlSession::handle(msg::Message& m) {
   if (auto* req = std::get_if<msg::ReqTunnel>(&m)) {
     bool established = false;
@@ -241,7 +343,7 @@
 
 asio::awaitable<void> ControlSession::watch() {
   const auto idle = ctx_->settings.controlIdleTimeout;
-  const auto tick = std::max<std::chrono::milliseconds>(idle / 4, std::chrono::milliseconds(1));
+  const auto tick = idleTick(idle);
   while (!ended_) {
     watchdog_.expires_after(tick);
     co_await watchdog_.async_wait(asio::as_tuple(asio::use_awaitable));
